When detext_many with strict=True meets damaged texts, its ValueError names only the first one. A caller cannot tell one bad value from thousands without repairing and retrying. Where several texts are damaged, the message should also say how many there are.

DamagedError walks the results to the first entry whose status is KORVAN_E_DAMAGED, decodes that text again on its own to learn the problem, and raises "texts[%zu]: %s" with the index and the problem. The entries after that index are not looked at, although the batch gives every text its own status. The count is therefore already in memory when the exception is made, and the message drops it. Someone checking a column of stored values learns of one bad row per call.

I keep the present wording as the start of the message and append the total in parentheses when at least two texts are damaged. Naming the problem of each damaged text would need one more single decode for each of them, and the message could grow without bound. A list of indices has the same length problem. A count costs one pass over the statuses, starting at the index already found, because no earlier entry has that status. Counting only KORVAN_E_DAMAGED matters, since a text that failed for another reason should not be called damaged.

Take four texts of which the second and fourth have a line break at character 5. Today the message is "texts[1]: a line break at character 5". It becomes "texts[1]: a line break at character 5 (the first of 2 damaged texts)". If only the second is damaged, the message stays exactly as it is today. The suffix appears only from two upwards, so the plural is always right. The exception type stays ValueError, and the RuntimeError for a disagreement between the batch and the single decode is untouched.

A test should pin the unchanged message for one damaged text, and the suffix with its count for several, including one where the last text is damaged, so that the end of the range is covered. Code that compares the whole message for a batch with several damaged texts would notice the difference, while code that looks for the index and problem at its start would not. The comment above DamagedError describes what the message holds, so it has to mention the total as well.

@@ -28,8 +28,16 @@
            ThreadsArg(a[2], threads) && (strict == nullptr || StrictArg(a[3], *strict)) && batch.Gather(a[0]);
 }
 
-// The ValueError for the first text of a strict batch that failed: its index and the problem that
-// the single strict decode of it names, as the batch gives no problems of its own.
+// How many of a strict batch's n texts are damaged, `first` being the index of the first of them.
+std::size_t CountDamaged(const korvan_result* results, std::size_t first, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < n; ++i) count += results[i].status == KORVAN_E_DAMAGED;
+    return count;
+}
+
+// The ValueError for the first text of a strict batch that failed: its index, the problem that the
+// single strict decode of it names, as the batch gives no problems of its own, and, where more
+// texts are damaged, how many there are in all.
 void DamagedError(const Batch& batch, const korvan_result* results, unsigned codepage) {
     std::size_t i = 0;
     while (results[i].status != KORVAN_E_DAMAGED) ++i;
@@ -42,7 +50,13 @@
     });
     korvan_free(result);
     if (status == KORVAN_E_DAMAGED) {
-        PyErr_Format(PyExc_ValueError, "texts[%zu]: %s", i, problem.message);
+        const std::size_t damaged = CountDamaged(results, i, batch.size());
+        if (damaged == 1) {
+            PyErr_Format(PyExc_ValueError, "texts[%zu]: %s", i, problem.message);
+        } else {
+            PyErr_Format(PyExc_ValueError, "texts[%zu]: %s (the first of %zu damaged texts)", i, problem.message,
+                         damaged);
+        }
     } else {
         // The batch and the single decode disagree: a fault of the library, never a silent pass.
         PyErr_Format(PyExc_RuntimeError, "texts[%zu]: the strict batch found it damaged, the strict decode %s", i,
